Meshes take more GPU memory than they need. Their vertices are uploaded exactly as the mesh lists them, so a corner that several triangles share with the same position and normal is stored again each time the mesh repeats it. The GPU then also shades that corner more than once, for every instance drawn.

Identical vertices of a mesh should take up space only once in its GPU vertex buffer. The drawn triangles, their order and their shading must stay as they are, and corners whose position or normal differs must remain separate. Callers should need no change.

The constructor hands `mesh.vertices()` and `mesh.indices()` to `glBufferData` untouched. The vertex buffer is therefore exactly as redundant as the mesh that was built on the CPU. `Mesh::AddTriangle` and `Mesh::AddFlatTriangle` take whole corners and return no index, so they probably append three new vertices per call, even when a neighbouring triangle has just added the same corner. Nothing between that and the GPU looks for repeats.

The waste matters here because the buffer is filled once and then drawn many times with instancing. A vertex shader can reuse its result only when the same index comes up again. Two equal vertices under different indices are two separate runs, and that repeats for every instance in a batch. Doing a little more work once, at upload, is a good trade for less work in each draw.

I could remove the repeats in `Mesh` itself, but other code may depend on its vertex order, and `AddVertex` returns a `std::uint32_t`, probably an index that its caller passes on to `AddIndices`. Merging in the upload leaves the mesh alone. The other saving that suggests itself is 16-bit indices for small meshes. That would need the index type to be remembered until the draw, which the class has no member for, and it would not reduce vertex work. So I build a merged copy of the geometry in a local helper, `Weld`, and upload that copy.

Take a square with corners a, b, c and d and one shared normal, stored as the triangles (a, b, c) and (a, c, d) with six vertices and the indices 0, 1, 2, 3, 4, 5. A `Mesh::Vertex` is six floats, so with tightly packed vectors it occupies 24 bytes, and today the vertex buffer takes 144 bytes. With merging, the fourth vertex matches slot 0, the fifth matches slot 2, and only d gets a new slot. The buffer holds four vertices in 96 bytes, and the uploaded indices become 0, 1, 2, 0, 2, 3. These are the same two triangles in the same order and with the same winding.

A flat-shaded cube shows where merging has to stop. Stored as 12 separate triangles it has 36 vertices, and it comes down to 24, not 8. Each corner of the cube belongs to three faces with different normals, so it needs three vertices. This is why the key covers the normal as well as the position. Merging by position alone would give the faces each other's normals and ruin the flat shading.

I compare the bit patterns of the six floats instead of their values, and I use no tolerance. A tolerance would move vertices or bend normals slightly, and then the picture could change. Bits also give a NaN a well-defined place in the ordered map, which comparing floats with `<` does not. The price is that 0 and -0 count as different, and so do two normals that differ only in the last bit of rounding. Such vertices are kept apart, which costs a few bytes but never alters a triangle.

The number of indices does not change, because each original index is replaced by exactly one new index. `indexCount_` can therefore still come from `mesh.indices().size()`. The new vertices keep the order in which they first appear, so a mesh without repeats uploads the same data as before, and an empty mesh still uploads two empty buffers. Each index must refer to an existing vertex, because `Weld` looks it up in a table with one entry per original vertex. A mesh that breaks this rule already has no valid data to draw from.

The merge needs temporary memory for the map, the lookup table and the two new vectors, and its time grows as n log n in the number of vertices. I accept that because it happens once per buffer object and not per draw. I run `Weld` before `glGenVertexArrays`, so an allocation failure there cannot leave GL objects behind. The comment at the top of the file should also say that the uploaded data can differ from the mesh's own.

Tests need a current GL context, since the work happens in the constructor. They can read the buffer sizes with `glGetBufferParameteriv`. The square should give a vertex buffer of four times `sizeof(Mesh::Vertex)` and still have six indices, the cube should give 24 vertices, and a mesh without repeats should keep its full size. Rendering the cube should also give the same image as rendering the 36 vertices directly. `GlesRenderDevice` passes `DrawInstances` an instance buffer, a count and an offset, none of which depends on how the vertices are stored, so it needs no change.

@@ -1,5 +1,7 @@
 /*
  * Uploads a mesh's vertices and 32-bit indices once, then draws them repeatedly with instancing.
+ * Vertices equal in every bit share one place in the vertex buffer, so the uploaded data can be
+ * shorter than the mesh's own and its indices can differ; the triangles and their order do not.
  * The constructor records the fixed part of the layout in a vertex array object, while
  * DrawInstances fills in where the instance attributes lie, since that changes from draw to draw.
  * A GL context must be current throughout, the destructor included.
@@ -8,7 +10,11 @@
 
 #include "platform/render/RenderFrame.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 // Attribute slots shared with the scene shader.
@@ -22,6 +28,43 @@
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
+
+// A mesh's triangles as they go to the GPU, with no vertex stored twice.
+struct Geometry {
+    std::vector<Mesh::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The bits of a vertex's floats. Unlike the values, they give even a NaN a place in the order.
+using VertexKey = std::array<std::uint32_t, 6>;
+
+VertexKey KeyOf(const Mesh::Vertex& v) {
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    return {bits(v.position.x), bits(v.position.y), bits(v.position.z),
+            bits(v.normal.x),   bits(v.normal.y),   bits(v.normal.z)};
+}
+
+// Keeps the first of each set of identical vertices and points the indices at it.
+Geometry Weld(const Mesh& mesh) {
+    Geometry welded;
+    std::map<VertexKey, std::uint32_t> slots;
+    // The new index of each of the mesh's own vertices.
+    std::vector<std::uint32_t> moved;
+    moved.reserve(mesh.vertices().size());
+    for (const Mesh::Vertex& v : mesh.vertices()) {
+        const auto next = static_cast<std::uint32_t>(welded.vertices.size());
+        const auto [slot, added] = slots.try_emplace(KeyOf(v), next);
+        if (added) {
+            welded.vertices.push_back(v);
+        }
+        moved.push_back(slot->second);
+    }
+    welded.indices.reserve(mesh.indices().size());
+    for (std::uint32_t index : mesh.indices()) {
+        welded.indices.push_back(moved[index]);
+    }
+    return welded;
+}
 } // namespace
 
 // DrawInstances counts on sixteen matrix floats and four of colour, 80 bytes with no padding.
@@ -30,13 +73,14 @@
 
 GlesMeshBuffer::GlesMeshBuffer(const Mesh& mesh)
     : indexCount_(static_cast<GLsizei>(mesh.indices().size())) {
+    const Geometry welded = Weld(mesh);
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Mesh::Vertex)),
-                 mesh.vertices().data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Mesh::Vertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPosition);
     glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Mesh::Vertex),
                           Offset(offsetof(Mesh::Vertex, position)));
@@ -47,8 +91,8 @@
     // The vertex array object remembers this binding, so DrawInstances binds no index buffer.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices().size() * sizeof(std::uint32_t)),
-                 mesh.indices().data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     // The four columns of the model matrix and the colour advance once per instance.
     for (GLuint i = 0; i < 5; ++i) {
         glEnableVertexAttribArray(kModel + i);
